In bundle mode, links often lead nowhere useful. If a page opens one of the app's own pages in a new window, the address goes to the system browser, which cannot reach the bundled app. If the user clicks an ordinary link to an outside site or a mail address, it is cancelled and nothing happens.

When the user opens an app page in a new window, it should load in the app's own window. Ordinary links to web or mail addresses that the user follows should open in the browser or mail program. Scripts acting without the user should trigger neither. Remote mode should stay as it is.

Two event handlers decide what happens to a link, and each knows only half of the question. The `NavigationStarting` handler, registered for bundle mode, asks whether the address is inside `host.origin` and cancels it if not. The `NewWindowRequested` handler asks whether `MayOpenInShell` accepts the address and passes it to `ShellExecuteW` if so. The first never considers the shell, and the second never considers the app's origin. Its lambda does not even capture `host`.

The new-window half is the more visible fault. The bundle's origin is an https address, and it is answered by the control's own request filter, so no server stands behind it. `MayOpenInShell` accepts https addresses, so a link with a blank target to one of the app's own pages passes the check and starts the system browser, which can only show a connection error. The page exists and the control could display it, but it is never asked to.

The navigation half fails silently. A credits page with a plain link to an outside site, or a `mailto:` link for support, runs into `put_Cancel(TRUE)` and nothing else. Keeping the control on the app is right, because a bundled app has no address bar to bring the user back. What is missing is the other half of the answer: the same address in a new-window link would open in the browser, so the outcome depends on how the link was written.

I want one place that sorts an address, and both handlers to act on its answer. There are three outcomes: the app, the shell, or nowhere. `TargetOf` returns one of them as a `LinkTarget`. It uses the two policy functions already called here, `IsInsideOrigin` and `MayOpenInShell`, so the policy for which schemes may reach the shell does not change. Adding a second condition to each existing lambda would also work, but the order of the two checks matters, since an app address passes both, and I would rather state that order once.

The app outcome applies in bundle mode only. In remote mode the app's pages are ordinary web pages that a browser can load, and a new-window link to them works today by going to the shell. Loading them in the control instead would replace the running page for no gain. So `TargetOf` tests `contentMode` before it tests the origin, and a remote app's new-window addresses still depend on `MayOpenInShell` alone.

For an app page requested in a new window, I load it in the existing control with `Navigate`. The alternative is a real second window, with its own controller and its own copy of the resource handlers, and someone to own its lifetime. That is far more machinery than a help page needs, and it contradicts the existing rule that the control never opens a window of its own. The cost is that the new page replaces the current one. `Navigate` adds an ordinary history entry, so the page can still offer a way back through the history.

Because the current page is replaced, I do this only when the user caused the request. Both argument objects report that through `get_IsUserInitiated`. A script that calls `window.open` from a timer, or an embedded frame doing the same, should not be able to throw away a running game. Browsers treat such calls in much the same way when they block pop-ups. The consequence is that an app page requested by script alone now does nothing, where today it starts a browser that cannot load it.

The same flag guards the shell in the navigation handler. A cancelled navigation has no visible effect today, so a page that sets its location to an outside address on load is simply stopped. If every cancelled web address went to the shell, that page would start the browser by itself. With the flag, only a click or a script reacting to one does so. For new windows headed to the shell I leave the flag out, because those requests reach the shell today regardless of who made them, and narrowing that is not part of this need.

Take a user clicking a blank-target link to `help.html` in a bundled app, so that the address is `host.origin` followed by `help.html`. Under the present lines `uri` is set, `MayOpenInShell` returns true, and `ShellExecuteW` receives the address. Under the new lines the target is `LinkTarget::App` and `byUser` is true, so the control navigates to it. That navigation raises `NavigationStarting` in turn, where the target is again `LinkTarget::App`, and the handler returns `S_OK` without cancelling.

Now take a click on an ordinary `mailto:` link in the same app. At present `IsInsideOrigin` is false, the navigation is cancelled and the handler is done. With the new lines the target is `LinkTarget::Shell`, the navigation is still cancelled, and because `byUser` is true the address goes to the mail program. A `file:` address ends as `LinkTarget::Nowhere` in both handlers, so it is cancelled or dropped just as before.

A missing address needs care because the handlers treat it differently today: one tests it as empty text and cancels, the other skips the shell. `TargetOf` returns `LinkTarget::Nowhere` for a null string, which gives the same result in each case. If `get_IsUserInitiated` fails, its variable stays `FALSE`, so the request counts as the script's own and takes the quieter path.

`CoTaskString` can be neither copied nor moved, so a helper function cannot return a structure that holds one by name. I therefore read the event in the constructor of `LinkRequest`, which is a template over the argument type because the two interfaces share the getter names but no common base that carries them. The handler bodies become named functions, `OnNavigationStarting` and `OnNewWindowRequested`, in the same style as `OnWebResourceRequested`. The registrations keep their places, so the order of the handlers stays the same.

In the new-window handler I set `Handled` before looking at the address. It is set on every path today, but only after the conversion to UTF-8, which can throw when memory runs out. `MakeHandler` turns such an exception into an error code, and the control would then be free to open its own window. Setting it first costs nothing and makes the existing comment hold in that case too. The file's opening comment also has to change, since new-window addresses no longer all head for the shell.

A test with fake argument objects should pin down the combinations: app, web and refused addresses, each with and without a user action, in both content modes. For navigation it should check that the cancel flag is set for every address off the origin whatever the user flag says, and left alone for app addresses. For new windows it should check that `Handled` is always set, that `Navigate` is called only for a user's request for an app page in bundle mode, and that a remote app's own address never reaches `Navigate`. The shell call is harder to observe, so a manual check with a web link and a mail link is probably the practical way to cover it.

@@ -4,8 +4,12 @@
  * drops the creation reference, leaving the runtime's own. The lambdas capture the host by
  * reference, so the host must outlive every event the control raises. The handlers set the window
  * title, serve and confine bundle requests, grant permissions to the app's origin, forward full
- * screen, close and web messages, hand new-window addresses to the shell, and show the hidden
- * window once the first page loads or its first navigation ends.
+ * screen, close and web messages, and show the hidden window once the first page loads or its
+ * first navigation ends.
+ *
+ * Links are sorted in one place, TargetOf, for navigations and new windows alike: a page of the
+ * bundled app belongs in the control, a web or mail address belongs in the shell, and any other
+ * address is dropped.
  */
 #include "win32/webview/event_handlers.h"
 
@@ -44,6 +48,51 @@
     return text ? WideToUtf8(text.Get()) : std::string();
 }
 
+// Where an address that a page asks for belongs.
+enum class LinkTarget {
+    App,      // in this control: a page of the bundled app
+    Shell,    // in the user's browser or mail program
+    Nowhere,  // the address is missing, or MayOpenInShell refuses it
+};
+
+LinkTarget TargetOf(const VandrelWebView& host, const CoTaskString& uri) {
+    if (!uri) {
+        return LinkTarget::Nowhere;
+    }
+    const std::string address = Utf8Text(uri);
+    // The origin is tested first, because MayOpenInShell accepts the bundle's https addresses too
+    // and no browser outside this control can load them. The pages of a remote app are ordinary
+    // web pages, so the shell can open those.
+    if (host.config->contentMode == ContentMode::Bundle && IsInsideOrigin(address, host.origin)) {
+        return LinkTarget::App;
+    }
+    return MayOpenInShell(address) ? LinkTarget::Shell : LinkTarget::Nowhere;
+}
+
+// What a navigation or new-window event says about the address it asks for. Args is either event's
+// argument interface: both have the two getters, but share no base that declares them. The values
+// are read in the constructor because a CoTaskString can be neither copied nor moved.
+struct LinkRequest {
+    template <typename Args>
+    LinkRequest(const VandrelWebView& host, Args* args) {
+        args->get_Uri(uri.Put());
+        // On failure the flag stays FALSE, and the request counts as the script's own.
+        BOOL initiated = FALSE;
+        args->get_IsUserInitiated(&initiated);
+        byUser = initiated != FALSE;
+        target = TargetOf(host, uri);
+    }
+
+    CoTaskString uri;
+    bool byUser = false;  // a click or key press led to the request
+    LinkTarget target = LinkTarget::Nowhere;
+};
+
+// Opens an address in the program the user has chosen for it. Call it only for LinkTarget::Shell.
+void OpenInShell(const CoTaskString& uri) {
+    ShellExecuteW(nullptr, L"open", uri.Get(), nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
 // Shows the main window and the browser control and gives the page the keyboard focus.
 void ShowHostWindow(VandrelWebView& host) {
     // Called on every DOMContentLoaded and once after the first completed navigation, so it can
@@ -52,6 +101,46 @@
     UpdateWindow(host.window);
     host.controller->put_IsVisible(TRUE);
     host.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// Bundle mode only. A navigation to any address off the app's origin is cancelled, so bundled
+// pages cannot leave it; a web or mail link that the user followed opens in the shell instead.
+HRESULT OnNavigationStarting(const VandrelWebView& host,
+                             ICoreWebView2NavigationStartingEventArgs* args) {
+    const LinkRequest request(host, args);
+    if (request.target == LinkTarget::App) {
+        return S_OK;
+    }
+    args->put_Cancel(TRUE);
+    // A script that leaves the app without the user's doing is only stopped: a page must not start
+    // the browser just by being loaded.
+    if (request.target == LinkTarget::Shell && request.byUser) {
+        OpenInShell(request.uri);
+    }
+    return S_OK;
+}
+
+// A page of the bundled app replaces the current page; a web or mail address goes to the shell.
+HRESULT OnNewWindowRequested(const VandrelWebView& host, ICoreWebView2* sender,
+                             ICoreWebView2NewWindowRequestedEventArgs* args) {
+    // Set before anything can fail: the control never opens a window of its own.
+    args->put_Handled(TRUE);
+    const LinkRequest request(host, args);
+    switch (request.target) {
+        case LinkTarget::App:
+            // The running page is given up only for the user, not for a script or an embedded
+            // frame acting alone.
+            if (request.byUser) {
+                sender->Navigate(request.uri.Get());
+            }
+            break;
+        case LinkTarget::Shell:
+            OpenInShell(request.uri);
+            break;
+        case LinkTarget::Nowhere:
+            break;  // dropped silently
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -85,6 +174,8 @@
         });
 }
 
+// Requests and navigations are watched in bundle mode only; a remote app navigates freely. New
+// windows are handled in both modes, and TargetOf tells the modes apart.
 void RegisterEventHandlers(VandrelWebView& host) {
     ICoreWebView2* webview = host.webview.Get();
 
@@ -110,14 +201,7 @@
         Register<ICoreWebView2NavigationStartingEventHandler>(
             webview, &ICoreWebView2::add_NavigationStarting,
             [&host](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                CoTaskString uri;
-                args->get_Uri(uri.Put());
-                // A navigation to any address off the app's origin is cancelled, so bundled pages
-                // cannot leave it. A missing address is tested as empty text.
-                if (!IsInsideOrigin(Utf8Text(uri), host.origin)) {
-                    args->put_Cancel(TRUE);
-                }
-                return S_OK;
+                return OnNavigationStarting(host, args);
             });
     }
 
@@ -155,16 +239,8 @@
 
     Register<ICoreWebView2NewWindowRequestedEventHandler>(
         webview, &ICoreWebView2::add_NewWindowRequested,
-        [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            CoTaskString uri;
-            args->get_Uri(uri.Put());
-            // A null address skips the shell. An address MayOpenInShell refuses is dropped
-            // silently, because Handled is set either way.
-            if (uri && MayOpenInShell(Utf8Text(uri))) {
-                ShellExecuteW(nullptr, L"open", uri.Get(), nullptr, nullptr, SW_SHOWDEFAULT);
-            }
-            args->put_Handled(TRUE);  // the control never opens a window of its own
-            return S_OK;
+        [&host](ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            return OnNewWindowRequested(host, sender, args);
         });
 
     Register<ICoreWebView2WebMessageReceivedEventHandler>(
